The per-thread pattern cache in the rename text helpers is awkward to use. Both the date and the regex function look an entry up, test a raw pointer into the hash, build and insert on a miss, then dereference twice. A missing entry and a remembered failure are both nulls, one level apart, and shared ownership is used for values that nobody shares. Please make the cache a single clear step for its users and state the real ownership. Results, error texts, the limit of 64 patterns and the remembering of failures must stay as they are.

The cache today offers two halves of one operation. `find` answers a `std::shared_ptr<T> *` that points into the `QHash`, or `nullptr` when the pattern is absent, and `insert` stores a value and answers a reference to it. Neither half is useful alone, so `formattedDateWithPattern` and `regexReplacingAll` each write out the same sequence: call `find`, test for null, build, take the address of what `insert` answers, then go on.

The type of `found` is the main obstacle to reading that code. It is a pointer to a smart pointer, so the date function tests `!found` for a pattern that has not been seen and `!*found` for a pattern that ICU has refused. These are two different facts one asterisk apart. If somebody mixes them up, the code still compiles, and it either rebuilds a rejected formatter on each call or dereferences a null pointer.

The regex function has the same shape with a different convention for failure. There the `shared_ptr` is never null, because a failed compile is stored as a `CompiledRegex` with no matcher and with its error text. It therefore writes `**found` to reach the value, and the reader has to work out why no null check comes between the two dereferences. The code is correct, but the reason lies in how the entry was built, not in its type.

There is also a lifetime rule that lives only in a comment: the pointer from `find` is valid only until the next `insert`. Both callers respect it, because they insert only when `find` has answered null and then overwrite `found`. Still, the caller has to carry that rule, although the cache could simply hand out the finished value.

The `shared_ptr` itself says something untrue. Each cache is `thread_local`, and in these functions no second owner outlives the call that looks an entry up. I think it is there because `QHash::insert` takes its value by const reference and so needs a copyable type, which a `unique_ptr` is not. The ownership type follows from the container and not from the design.

So I make the cache one operation, `valueFor(pattern, build)`. It answers the stored value if there is one; otherwise it calls `build` with the pattern, stores the outcome and answers that. The result is a `const T &`, so a caller never sees whether the entry was already there. The only null left in the date function is the one that means ICU refused the pattern.

For storage I move to `std::unordered_map`, which accepts move-only values. The date cache then holds `std::unique_ptr<icu::SimpleDateFormat>`, and the regex cache holds `CompiledRegex` directly, with no pointer around it. Qt supplies `std::hash<QString>` through its hash header, so the `QHash` include stays, with a short comment giving the reason, since the class itself is no longer named in the code.

I considered keeping `QHash` and only wrapping `find` and `insert` in a helper. That would remove the repetition at the two call sites, but the `shared_ptr` would stay, and with it the null that can mean two things. Another option is a `std::optional` around each entry, but that adds a layer where I want to take one away. Changing the container is a small step and settles both points.

The building code needs a home of its own, so I move it into two functions in the anonymous namespace, `dateFormatter` and `compiledRegex`. Each takes the pattern and returns what should be cached. Passing a named function reads better than a lambda of some fifteen lines inside `regexReplacingAll`, and it leaves that function with replacing text as its subject. The order of the ICU calls and the status checks inside the builders stays the same.

The eviction rule must not shift. At present a new pattern is built first, then `insert` clears all entries if the size is at least 64, and then the new one goes in. `valueFor` keeps that order, so a 65th distinct pattern on one thread still leaves a cache with exactly one entry. The size of a standard container is unsigned, so `maximumCachedPatterns` becomes a `size_t` to avoid comparing signed with unsigned; its value stays 64.

Moving a `CompiledRegex` into the map deserves a check, because an ICU matcher keeps a pointer to the pattern that it came from. The struct holds both through `unique_ptr`, so a move transfers the pointers while the ICU objects stay where they are on the heap. The answered reference is safe too: `std::unordered_map` does not move its elements on a rehash, so only a later call that empties a full cache can invalidate it, and both functions use it at once.

Take the date pattern `yyyy-MM-dd` on a fresh thread. Under the present lines `find` answers `nullptr`, a formatter is built and inserted, `!*found` is false, and a date of 5 March 2024 gives `2024-03-05` in a locale with Western digits. With `valueFor` the same formatter is built by `dateFormatter`, stored, and used for the same text. On the second call the old code gets a pointer to the entry, and the new code gets the entry itself.

Take the regular expression `(`, which does not compile. Today the entry is stored with a null matcher and an error made from ICU's error name, the words "at offset" and the parse offset; the function hands that text to `errorDescription` and gives `std::nullopt`. Afterwards `compiledRegex` returns a struct with the same content, and the untouched check on `regex.matcher` reads it. The rule editor relies on this, since it runs each regex step against an empty text to obtain the error.

Since no result should change, a test should pin down behaviour and not the shape of the cache. It should call both functions twice with a valid and twice with a rejected pattern, and expect equal answers and equal error texts each time. It should also run more than 64 distinct patterns on one thread and then repeat the first, which exercises the clearing and a rebuild. Public signatures stay the same, so the rename items and the rule editor compile as before.

@@ -9,7 +9,7 @@
  */
 #include "core/rename/RenameTextHelpers.h"
 
-#include <QHash>
+#include <QHash> // std::hash<QString>
 #include <QLocale>
 
 #include <unicode/normalizer2.h>
@@ -22,13 +22,15 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A user typing a pattern makes a new one at every key stroke: past this many, a thread's cache
 // starts afresh rather than growing without end.
-constexpr qsizetype maximumCachedPatterns = 64;
+constexpr size_t maximumCachedPatterns = 64;
 
 // Both conversions copy the UTF-16 units unchanged; Qt and ICU share that encoding, so no
 // re-encoding is needed.
@@ -99,25 +101,29 @@
     return result;
 }
 
+// Owns what was built from each pattern. T itself tells a failure from a success, so that a failed
+// pattern is kept like any other.
 template<typename T>
-struct PatternCache
-{
-    QHash<QString, std::shared_ptr<T>> entries;
-
-    // Answers a pointer into the hash, valid only until the next insert.
-    std::shared_ptr<T> *find(const QString &pattern)
+class PatternCache
+{
+public:
+    // Answers the value kept for the pattern, calling `build` with the pattern first when there is
+    // none. When full, every entry is dropped rather than just the oldest, so the reference is
+    // valid only until the next call.
+    template<typename Build>
+    const T &valueFor(const QString &pattern, Build build)
     {
-        auto found = entries.find(pattern);
-        return found == entries.end() ? nullptr : &*found;
-    }
-    // When full, every entry is dropped rather than just the oldest; the reference answered is to
-    // the new entry.
-    std::shared_ptr<T> &insert(const QString &pattern, std::shared_ptr<T> value)
-    {
+        const auto found = entries.find(pattern);
+        if (found != entries.end())
+            return found->second;
+        T value = build(pattern);
         if (entries.size() >= maximumCachedPatterns)
             entries.clear();
-        return *entries.insert(pattern, std::move(value));
-    }
+        return entries.emplace(pattern, std::move(value)).first->second;
+    }
+
+private:
+    std::unordered_map<QString, T> entries;
 };
 
 struct CompiledRegex
@@ -134,6 +140,36 @@
     if (system.language() == QLocale::C)
         return icu::Locale("en_US");
     return icu::Locale(system.name().toLatin1().constData());
+}
+
+// Null when ICU rejects the pattern.
+std::unique_ptr<icu::SimpleDateFormat> dateFormatter(const QString &pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), userLocale(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return formatter;
+}
+
+// When ICU rejects the pattern, the result has no matcher and its error holds ICU's error name and
+// the parse offset.
+CompiledRegex compiledRegex(const QString &pattern)
+{
+    CompiledRegex compiled;
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    compiled.pattern.reset(
+        icu::RegexPattern::compile(toUnicode(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
+    if (U_SUCCESS(status))
+        compiled.matcher.reset(compiled.pattern->matcher(status));
+    if (U_FAILURE(status)) {
+        compiled.pattern.reset();
+        compiled.matcher.reset();
+        compiled.error =
+            QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
+    }
+    return compiled;
 }
 
 } // namespace
@@ -215,17 +251,12 @@
     if (!date.isValid() || pattern.isEmpty())
         return std::nullopt;
     // ICU formatters are not safe to share between threads: each thread keeps its own.
-    thread_local PatternCache<icu::SimpleDateFormat> cache;
-    std::shared_ptr<icu::SimpleDateFormat> *found = cache.find(pattern);
-    if (!found) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_shared<icu::SimpleDateFormat>(toUnicode(pattern), userLocale(), status);
-        found = &cache.insert(pattern, U_SUCCESS(status) ? formatter : nullptr);
-    }
-    if (!*found)
+    thread_local PatternCache<std::unique_ptr<icu::SimpleDateFormat>> cache;
+    const std::unique_ptr<icu::SimpleDateFormat> &formatter = cache.valueFor(pattern, dateFormatter);
+    if (!formatter)
         return std::nullopt;
     icu::UnicodeString out;
-    (*found)->format(UDate(date.toMSecsSinceEpoch()), out);
+    formatter->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromUnicode(out);
 }
 
@@ -237,24 +268,7 @@
                                          const QString &replacementTemplate, QString *errorDescription)
 {
     thread_local PatternCache<CompiledRegex> cache;
-    std::shared_ptr<CompiledRegex> *found = cache.find(pattern);
-    if (!found) {
-        auto compiled = std::make_shared<CompiledRegex>();
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        compiled->pattern.reset(
-            icu::RegexPattern::compile(toUnicode(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-        if (U_SUCCESS(status))
-            compiled->matcher.reset(compiled->pattern->matcher(status));
-        if (U_FAILURE(status)) {
-            compiled->pattern.reset();
-            compiled->matcher.reset();
-            compiled->error =
-                QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(u_errorName(status))).arg(parseError.offset);
-        }
-        found = &cache.insert(pattern, std::move(compiled));
-    }
-    const CompiledRegex &regex = **found;
+    const CompiledRegex &regex = cache.valueFor(pattern, compiledRegex);
     if (!regex.matcher) {
         if (errorDescription)
             *errorDescription = regex.error;
